The end of AddInOutSubstitutions repeats the same refuse-and-stop loop for equal, more incoming and more outgoing players, and never says what happens to the shorter list. State that rule once, in code and description, with the same substitutions in the same order, so it is easier to maintain.

Once the goalkeepers are matched, AddInOutSubstitutions compares ins.size() with outs.size() and picks one of three loops. Each loop calls MakeSubstitution for every index and returns 0 at the first refusal. They differ only in which side is replaced by the empty entry none. The branching also hides a rule: when the counts differ, only the longer list gets plays, and the players in the shorter list get none. The comment above the function explains the goalkeeper matching but not this.

One loop up to the larger of the two sizes covers all three cases. The incoming side is used when ins is at least as long as outs, and the outgoing side when outs is at least as long as ins. With equal counts both conditions hold, so the entries are paired. Naming the two conditions before the loop keeps the call readable. A shared helper for the three loops would keep the branches, and the rule would still be spread over them.

With A and B coming in and C and D going out, the present code makes A for C, then B for D, and the single loop does the same. With A and B coming in and only C going out, the present code makes A with none and B with none, and C gets no play. In the new loop the larger size is 2, the outgoing condition is false, and the calls are the same two. Using the outgoing entry wherever an index exists would instead pair A with C. That is a different result, so I keep the existing rule and describe it in the comment. Whether C should also get a play is a separate question.

Indexing stays safe, because a list is only read when its size equals the loop bound. Two empty lists make no calls and return 1, as they do now. The conditional expression yields a const reference to an existing entry, so nothing is copied. Tests should pin down equal counts, a longer list on either side, and a refusal that stops the remaining plays.

@@ -240,7 +240,9 @@
 // The lists are taken by value because pairs are removed as they are used. Goalkeepers are matched
 // first: with a forward and a goalkeeper coming in for a goalkeeper and a defender, the
 // goalkeepers form a pair and the forward then replaces the defender. By index alone the forward
-// would replace the goalkeeper.
+// would replace the goalkeeper. The players left after that are paired by index when as many come
+// in as go out. Otherwise each player of the longer list gets a play of his own, and those of the
+// shorter list get none.
 int CVXSocPlaybyPlayMediator::AddInOutSubstitutions(CVXSocLineup ins, CVXSocLineup outs,
                                                     const SInsertion* insertion) {
   const auto isGoalkeeper = [](const SVXSocLineupEntry& entry) {
@@ -261,16 +263,11 @@
   // Stands for the missing side of a play; its invalid player makes MakeSubstitution take the team
   // from the other entry.
   const SVXSocLineupEntry none;
-  if (ins.size() == outs.size()) {
-    for (size_t i = 0; i < ins.size(); ++i)
-      if (!MakeSubstitution(ins[i], outs[i], insertion)) return 0;
-  } else if (ins.size() > outs.size()) {
-    for (const SVXSocLineupEntry& in : ins)
-      if (!MakeSubstitution(in, none, insertion)) return 0;
-  } else {
-    for (const SVXSocLineupEntry& out : outs)
-      if (!MakeSubstitution(none, out, insertion)) return 0;
-  }
+  // Both hold when the counts are equal.
+  const bool usesIns = ins.size() >= outs.size();
+  const bool usesOuts = outs.size() >= ins.size();
+  for (size_t i = 0; i < std::max(ins.size(), outs.size()); ++i)
+    if (!MakeSubstitution(usesIns ? ins[i] : none, usesOuts ? outs[i] : none, insertion)) return 0;
   return 1;
 }
 
